Person segmentation always loads the bundled model, so trying another one means overwriting an installed file. Let the environment variable TAVIO_SEGMENTER_MODEL name a different model file. If that file fails to load, the error should say which file it was.

Today segmenterModelPath() returns the asset path of models/selfie_segmentation.tflite, and loadSegmenter() passes exactly that to the native client. Nothing lets a user pick another file. Comparing models, or running one that suits a particular machine better, therefore means replacing the installed asset.

An environment variable fits this need better than a stored setting. A setting would need a new key in the store and probably a control in the interface, which is a lot for something used mainly for experiments. An unset or empty variable keeps the bundled path. A relative value is resolved against the working directory, because that is what someone starting the program from a shell expects, and the native side then receives an absolute path. QDir::current().absoluteFilePath() does this and leaves an absolute value as it is.

A custom file that fails to load should not be silently replaced by the bundled one, because the user would then judge the wrong model. The existing failure path already suits this: segmenterError_ is set, a segmenterFailed notice is posted, and the next output that needs segmentation tries again. However, the error text holds only the exception's message, which may not say which file was used. For a custom model I put its path in front of the message; for the bundled model the text stays as it is. The path is worked out once, before the try block, so the load and the error text refer to the same file.

Suppose the working directory is /home/user and the variable is models/try.tflite. At present the variable has no effect and the bundled asset is loaded. With the change, the native client receives /home/user/models/try.tflite, and a failure with the message "bad model" reads "/home/user/models/try.tflite: bad model". With the variable unset, the same failure still reads "bad model". A test should pin down the path sent for an unset, an empty, a relative and an absolute value, and the error text with and without a custom file.

@@ -16,7 +16,15 @@
 
 constexpr int kMaxOutputLines = 2160;
 
-QString segmenterModelPath() { return assetPath(QStringLiteral("models/selfie_segmentation.tflite")); }
+QString bundledSegmenterModel() { return assetPath(QStringLiteral("models/selfie_segmentation.tflite")); }
+
+// The model file that TAVIO_SEGMENTER_MODEL names instead of the bundled one; empty when the
+// variable is unset or empty. A relative path counts from the working directory.
+QString customSegmenterModel() {
+  const QString path = qEnvironmentVariable("TAVIO_SEGMENTER_MODEL");
+  if (path.isEmpty()) return QString();
+  return QDir::current().absoluteFilePath(path);
+}
 
 }  // namespace
 
@@ -91,8 +99,10 @@
 
 QCoro::Task<> ReceiverController::loadSegmenter() {
   QPointer<ReceiverController> self(this);
+  const QString custom = customSegmenterModel();
+  const QString model = custom.isEmpty() ? bundledSegmenterModel() : custom;
   try {
-    co_await media_.native->loadSegmenter(segmenterModelPath());
+    co_await media_.native->loadSegmenter(model);
     if (!self) co_return;
     segmenterReady_ = true;
     segmenterError_.reset();
@@ -102,7 +112,9 @@
     // check.
     if (!self) co_return;
     // Not ready: the next output that needs segmentation tries again.
-    segmenterError_ = QString::fromStdString(e.message().value_or(""));
+    const QString reason = QString::fromStdString(e.message().value_or(""));
+    // A custom model is not replaced by the bundled one, so the error says which file to look at.
+    segmenterError_ = custom.isEmpty() ? reason : QStringLiteral("%1: %2").arg(custom, reason);
     Q_EMIT changed();
     post({QStringLiteral("segmenterFailed"), {}, true, segmenterError_});
   }
